The price walk tests mishandle their own failures. When the grid cannot be taken, saved or read back, the saved price comes back as -1, which reads like a real price, and the invoice check then dereferences a line that may not exist, which can crash the run. A typed-price case can also pass on the document that the previous case saved, and a row that keeps no number ends its loop before the remaining cases run. Each failure should name the step that went wrong and stay with its own case, with every present check still made.

The weakness sits in the two helpers that most of these tests lean on. savedPrice builds the lines, saves, reads back and returns the price of the first line, and unitPriceElement writes that same line as XML. Both work while everything succeeds. A test helper earns its keep when something breaks, though, and that is where these two mislead.

First, savedPrice wraps each step in EXPECT_TRUE, which records a failure and carries on. If SaveCurrentDocument fails, the helper still frees the lines and reads the document from disk. What it reads then is whatever was stored before, so the figure compared afterwards has nothing to do with the row just typed.

Second, when no line comes back, the helper returns -1. The typed cases include "-3,5", so negative prices are legitimate here and -1 looks like a figure the program produced. The failure message would show -1 against 12.5, and a reader would look for a sign or rounding error instead of a missing line.

Third, unitPriceElement dereferences Doc().CurrentDocLines without a check. In the typed-price loop it runs right after savedPrice. With an empty list, savedPrice gives -1, the comparison fails without ending the test, and the next statement dereferences a null pointer. That is undefined behaviour and most likely a crash, which would take every later test in the same process with it. The unreadable-price test does the same with CurrentDocLines->REC.PRZ after a BuildLinesFromGrid that is only expected to succeed.

The fourth problem is quieter. Nothing in the typed-price loop gives each case a document of its own, and every row carries the description "Trapano avvitatore 18V". The first case types "12,5" and expects 12.5, and the second types "12.5" and also expects 12.5. Suppose the second save reported success but wrote nothing. The read would return the first case's line, PRZ would be 12.5, PrezzoUnitario would be "12.50", and the case would pass on the wrong document.

I want one helper, savedLine, that does the whole round trip and returns the line or nullptr. It stops at the first step that fails and reports that step with ADD_FAILURE. It therefore never reads after a failed save, and the message says whether the grid, the save or the read was at fault. savedPrice becomes a thin reader over it, for the checks that want only the figure.

In place of -1, savedPrice returns a quiet NaN. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so the check fails whatever price is expected. I considered returning std::optional<double>, but each caller would then have to unwrap it before EXPECT_DOUBLE_EQ, and an unguarded unwrap brings back the kind of fault I am trying to get rid of.

unitPriceElement now takes the line as a reference. At present it silently depends on savedPrice having been called just before it. With the parameter, a caller must already hold a line, so the null case is settled where the line is obtained. The context is still built from CurrentDocumentValue and DocParams, so the element written for a good line is the same as today.

To tell one document from another, savedLine compares the description read back with the one in row 1 of the grid, and each typed case puts its typed text into that description. The second case then expects "Trapano avvitatore 18V (12.5)", while a leftover from the first reads "Trapano avvitatore 18V (12,5)", so the helper reports the mismatch and returns nullptr. The brackets matter for the blank price: a description ending in a space would probably be trimmed on its way into the line, whereas "()" survives.

A separate document number for each case would also separate them. However, SaveCurrentDocument(true) checks the number and may move it, so the tests would start to depend on numbering rules that are not their subject. The description is data these rows already carry. I compare it with the cell and not with a fixed text, because a routine in the writers loop may replace the description itself.

savedLine also requires exactly one line, through CountDocumentLines. Every test here fills only row 1, and BuildLinesFromGrid rebuilds the list from the used rows, so one is the right count. Zero lines is the case that leads to the null dereference today, and two would mean that the first line alone no longer tells the whole story. The count in the message separates the two situations.

The loops have a related flaw. ASSERT_TRUE on rowPrice(1) returns from the whole test, so a row without a number in the first case hides the result of all the others. A small keptPrice helper reports the cell's text and returns the same NaN, so the comparison still fails but the loop moves on. When savedLine gives nullptr in the typed-price loop, the case continues to the next one, since the failure is already recorded. In the single-case tests ASSERT_NE is enough, because nothing useful can follow without a line.

For a healthy run the figures do not move. "2,675" still has to show "2,68", keep 2.68 in the row and in PRZ, and write "2.68". "10" with VAT included still has to save 10 and write "8.19672131". The number with too many digits still has to save as 123456789012345678901234.0 and write "Errore...". All existing comparisons keep their expected values; the row's number and the line's existence are merely checked through other calls.

The one assumption to confirm is that the store returns DSCR exactly as the cell holds it. The descriptions are short plain text, and the line builder only trims blanks and strips control characters, so it should probably hold. The writers loop uses each writer's name as its description, which keeps those rows distinguishable as well. What the tests should pin down is unchanged, namely the path of a price from the cell to the file; the difference is that a break on that path is now reported where it happens.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "core/number_format_state.h"
@@ -37,28 +38,64 @@
     entry_testing::StartNewDocument(1, 1);
   }
   // One line typed into row 1: description, quantity 1, VAT 22 and the price text.
-  static void typeLine(const QString& price) {
-    type(kFieldDescription, 1, QStringLiteral("Trapano avvitatore 18V"));
+  static void typeLine(const QString& price,
+                       const QString& description = QStringLiteral("Trapano avvitatore 18V")) {
+    type(kFieldDescription, 1, description);
     type(kFieldQuantity, 1, QStringLiteral("1"));
     type(kFieldVat, 1, QStringLiteral("22"));
     type(kFieldPrice, 1, price);
   }
-  // The grid taken into the document, the document saved and read back: the first line's price.
+  // What the helpers below give when there is no price: it equals no number, so the check on it fails.
+  static constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
+  // The number row 1 keeps beside its price text; kNoPrice, with the text reported, when it keeps none.
+  static double keptPrice() {
+    const std::optional<double> price = EditorLines().rowPrice(1);
+    if (!price.has_value())
+      ADD_FAILURE() << "row 1 keeps no number for its price text: '" << cell(kFieldPrice, 1).toStdString() << "'";
+    return price.value_or(kNoPrice);
+  }
+  // The grid taken into the document, the document saved and read back: its only line, which must
+  // have the description of row 1 (a document saved before by the same test has another one). Nil,
+  // with the step that failed reported, when there is no such line.
+  static const documents::ARTC* savedLine() {
+    if (!BuildLinesFromGrid(false)) {
+      ADD_FAILURE() << "the grid was not taken into the document";
+      return nullptr;
+    }
+    if (!documents::SaveCurrentDocument(true)) {
+      ADD_FAILURE() << "the document was not saved";
+      return nullptr;
+    }
+    documents::FreeDocumentLines();
+    if (!documents::ReadCurrentDocument()) {
+      ADD_FAILURE() << "the document was not read back";
+      return nullptr;
+    }
+    const int count = documents::CountDocumentLines();
+    if (count != 1) {
+      ADD_FAILURE() << "one line expected in the saved document, read back: " << count;
+      return nullptr;
+    }
+    const documents::ARTC* line = documents::Doc().CurrentDocLines;
+    const QString description = line->REC.DSCR;
+    if (description != cell(kFieldDescription, 1)) {
+      ADD_FAILURE() << "the line read back is not the one of row 1: '" << description.toStdString() << "'";
+      return nullptr;
+    }
+    return line;
+  }
+  // The price of the saved line; kNoPrice when savedLine gives none.
   static double savedPrice() {
-    EXPECT_TRUE(BuildLinesFromGrid(false));
-    EXPECT_TRUE(documents::SaveCurrentDocument(true));
-    documents::FreeDocumentLines();
-    EXPECT_TRUE(documents::ReadCurrentDocument());
-    const documents::ARTC* line = documents::Doc().CurrentDocLines;
-    return line ? line->REC.PRZ : -1;
-  }
-  // PrezzoUnitario of the first saved line as the line writer writes it.
-  static QString unitPriceElement() {
+    const documents::ARTC* line = savedLine();
+    return line ? line->REC.PRZ : kNoPrice;
+  }
+  // PrezzoUnitario of a line of the current document as the line writer writes it.
+  static QString unitPriceElement(const documents::ARTC& line) {
     const documents::Document written = documents::CurrentDocumentValue();
     einvoice::XmlWriterContext ctx;
     ctx.document = &written;
     ctx.params = &documents::DocParams();
-    einvoice::WriteDocumentLine(ctx, *documents::Doc().CurrentDocLines, true);
+    einvoice::WriteDocumentLine(ctx, line, true);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<PrezzoUnitario>([^<]*)</PrezzoUnitario>")).match(ctx.text);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("(none)");
@@ -83,13 +120,16 @@
     core::SystemData().SalePricesIncludeVat = c.vatIncluded;
     documents::FreeDocumentLines();
     ClearEditorRows(EditorLines());
-    typeLine(QString::fromUtf8(c.typed));
+    // The typed text in the description too: the document of the case before cannot pass for this one.
+    const QString typed = QString::fromUtf8(c.typed);
+    typeLine(typed, QStringLiteral("Trapano avvitatore 18V (%1)").arg(typed));
     EXPECT_EQ(cell(kFieldPrice, 1), QString::fromUtf8(c.cell));
     // Read once, when the cell was left: the row keeps the number the cell shows.
-    ASSERT_TRUE(EditorLines().rowPrice(1).has_value());
-    EXPECT_DOUBLE_EQ(*EditorLines().rowPrice(1), c.line);
-    EXPECT_DOUBLE_EQ(savedPrice(), c.line);
-    EXPECT_EQ(unitPriceElement(), QString::fromUtf8(c.unitPrice));
+    EXPECT_DOUBLE_EQ(keptPrice(), c.line);
+    const documents::ARTC* line = savedLine();
+    if (line == nullptr) continue;  // reported by savedLine; the other cases still run
+    EXPECT_DOUBLE_EQ(line->REC.PRZ, c.line);
+    EXPECT_EQ(unitPriceElement(*line), QString::fromUtf8(c.unitPrice));
   }
 }
 
@@ -98,8 +138,10 @@
   core::NumberFormatGlobals().TruncateHiddenDecimals = false;
   typeLine(QStringLiteral("1,23456789"));
   EXPECT_EQ(cell(kFieldPrice, 1), QStringLiteral("1,23"));
-  EXPECT_DOUBLE_EQ(savedPrice(), 1.23);
-  EXPECT_EQ(unitPriceElement(), QStringLiteral("1.23"));
+  const documents::ARTC* line = savedLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_DOUBLE_EQ(line->REC.PRZ, 1.23);
+  EXPECT_EQ(unitPriceElement(*line), QStringLiteral("1.23"));
 }
 
 // A text that is no price is said once and refused: the cell keeps the price it held (none
@@ -111,7 +153,9 @@
   EXPECT_TRUE(port.boxes().first().text.contains(QStringLiteral("Valore numerico errato (dodici)")))
       << port.boxes().first().text.toStdString();
   EXPECT_TRUE(BuildLinesFromGrid(false));
-  EXPECT_DOUBLE_EQ(documents::Doc().CurrentDocLines->REC.PRZ, 0);
+  const documents::ARTC* line = documents::Doc().CurrentDocLines;
+  ASSERT_NE(line, nullptr);
+  EXPECT_DOUBLE_EQ(line->REC.PRZ, 0);
   EXPECT_EQ(port.boxes().size(), 1);
 }
 
@@ -122,8 +166,10 @@
   typeLine(QStringLiteral("123456789012345678901234"));
   ASSERT_FALSE(port.boxes().isEmpty());
   EXPECT_TRUE(port.boxes().last().text.contains(QStringLiteral("Controllare i calcoli, valori numerici molto grandi")));
-  EXPECT_DOUBLE_EQ(savedPrice(), 123456789012345678901234.0);
-  EXPECT_EQ(unitPriceElement(), QStringLiteral("Errore..."));
+  const documents::ARTC* line = savedLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_DOUBLE_EQ(line->REC.PRZ, 123456789012345678901234.0);
+  EXPECT_EQ(unitPriceElement(*line), QStringLiteral("Errore..."));
 }
 
 TEST_F(PriceWalkTest, APriceWrittenIntoTheCellOtherwiseIsReadFromItsText) {
@@ -190,12 +236,12 @@
     SCOPED_TRACE(w.name);
     documents::FreeDocumentLines();
     ClearEditorRows(EditorLines());
-    putRow(1, {{kFieldDescription, QStringLiteral("Trapano avvitatore 18V")},
+    // The writer's name as the description: savedLine tells its document from the one before.
+    putRow(1, {{kFieldDescription, QString::fromUtf8(w.name)},
                {kFieldQuantity, QStringLiteral("4")},
                {kFieldVat, QStringLiteral("22")}});
     w.write();
-    ASSERT_TRUE(EditorLines().rowPrice(1).has_value()) << cell(kFieldPrice, 1).toStdString();
-    EXPECT_DOUBLE_EQ(*EditorLines().rowPrice(1), w.price);
+    EXPECT_DOUBLE_EQ(keptPrice(), w.price);
     EXPECT_DOUBLE_EQ(core::TextToFloatDef0(cell(kFieldPrice, 1), code), w.price);
     EXPECT_DOUBLE_EQ(savedPrice(), w.price);
   }
